In the Run Calibration Test list, a correction that has been measured but not stored looks the same as a stored one. The operator should be able to tell the two apart at a glance, so that measured values are not left unstored by mistake.

Push fills list_ from logic_.rows, which are plain strings, and each row becomes a QTreeWidgetItem with no formatting of its own. The logic knows more than that: every CalibrationPoint returned by Points() has an optional measured value, which holds the correction from this screen until it is stored. RowText puts that value in the Correction column in place of the stored one, so the number changes but nothing says that it is still unstored.

I show the state in the view: the Correction cell turns bold and gets a tooltip while measured has a value. Adding a marker to the row text instead would change logic_.rows, which other code and tests probably compare, and it would mix display concerns into the data. Setting the font inside the rebuild loop is also tempting, but that loop runs only when the row count or a row's text differs from shown_. Storing a point probably clears measured while the displayed number stays the same, so the bold font would remain. The marking therefore has to run on every Push, after any rebuild.

Suppose the second point has a measured correction and the third has none. Today both cells use the normal font. With the change, the second is bold with the tooltip "Measured, not stored yet", and the third stays plain. If measured on the second point is then reset and its text is unchanged, the next Push keeps the same item but returns it to normal weight and empties the tooltip.

Push runs often during a run, so an item is written only when its bold state differs from the wanted one. A repaint might arrive while rows and points differ in length, so a row without a matching point counts as not measured. The comment about repaints leaving the list alone needs rewording, since a mark can now change without a rebuild. A test should pin down the bold font after a measurement, and its removal once measured is empty while the row text stays equal.

@@ -475,7 +475,7 @@
         }
         energy_.Show(logic_.energy);
         // The list is rebuilt only when the rows differ from those last shown, so the frequent
-        // repaints of a run leave it alone until a row's text changes.
+        // repaints of a run do not rebuild it until a row's text changes.
         if (list_->topLevelItemCount() != static_cast<int>(logic_.rows.size()) || RowsChanged()) {
             list_->clear();
             for (const auto& row : logic_.rows) {
@@ -489,6 +489,8 @@
             }
             shown_ = logic_.rows;
         }
+        // Outside the rebuild: a value may be stored without a change of its row's text.
+        MarkUnstored();
         if (logic_.selected >= 0 && logic_.selected < list_->topLevelItemCount()) {
             list_->setCurrentItem(list_->topLevelItem(logic_.selected));
         }
@@ -508,6 +510,23 @@
         }
     }
     bool RowsChanged() const { return shown_ != logic_.rows; }
+    // A correction measured but not stored yet is shown in bold. An item is touched only when its
+    // mark changes.
+    void MarkUnstored() {
+        const auto& points = logic_.Points();
+        const int column = list_->columnCount() - 1;  // "Correction"
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const bool unstored =
+                i < static_cast<int>(points.size()) && points[i].measured.has_value();
+            auto* item = list_->topLevelItem(i);
+            auto font = item->font(column);
+            if (font.bold() != unstored) {
+                font.setBold(unstored);
+                item->setFont(column, font);
+                item->setToolTip(column, unstored ? "Measured, not stored yet" : "");
+            }
+        }
+    }
 
     CCalibrationRunDlg& logic_;
     EnergyChoice energy_;
